An Excel export can succeed although some cells were cut for length or had broken characters replaced, and the user is not told. After such an export, warn the user how many cells are affected and where the file is, before it opens. Complete exports stay without this warning.

When `exported.ok` is true, the final reporting step sets `result = file` and goes straight on to open the file if `openAfterwards` is set. It does not look at the rest of `XlsResult`. That struct carries two lists that matter to the user: `cut`, for texts longer than 32,767 characters that were shortened, and `mended`, for cells where half a surrogate pair was written as U+FFFD. Both can be filled while `ok` is true, so a file with missing text is handled exactly like a complete one.

I put the wording into a small helper, `lossText`, which returns an empty string when both lists are empty. The reporting step then needs a single check. Treating such an export as a failure would be wrong, because the file exists and is mostly usable, so `result` is still set and only a `MsgWarn` is added. The warning comes before `shell().open`, since a spreadsheet window opening first could cover it. I give counts rather than cell positions: the rows in these lists probably include the temporarily inserted header rows, so they could mislead someone looking at the grid. A log is written beside the file, but I would still have to check whether it names these cells, so the message does not refer to it.

Take a grid with one cell of 40,000 characters. Today its text is shortened to 32,767 characters, and the file opens without a word about it. With the new lines the user first reads that 1 cell was cut, together with the file's path, and then the file opens. For a grid with only short, well-formed texts, `lossText` returns an empty string and no extra box appears.

A test should pin down one warning for an overlong cell, one warning carrying both counts when both kinds occur, and no such warning for an ordinary grid. In the first two cases it should also check that the path is still returned and that the warning precedes the opening of the file.

@@ -20,6 +20,17 @@
 
 namespace modExcel_sp {
 namespace {
+// What a written file holds differently from the grid, one line per kind of change; empty when
+// no text had to be changed.
+QString lossText(const XlsResult &exported) {
+    QString text;
+    if (!exported.cut.empty())
+        text += QStringLiteral("\r\n너무 길어서 잘린 셀: %1개 (최대 32,767자)").arg(int(exported.cut.size()));
+    if (!exported.mended.empty())
+        text += QStringLiteral("\r\n깨진 문자가 대체된 셀: %1개").arg(int(exported.mended.size()));
+    return text;
+}
+
 // Every step reports its own failure and the export goes on, so that what the first steps
 // changed on the grid is always put back by the last ones.
 template <typename F> void step(F &&work) {
@@ -121,6 +132,12 @@
             return;
         }
         result = file;
+        // The file is there but not complete: said before it opens, so that its window does not
+        // cover the warning.
+        const QString loss = lossText(exported);
+        if (!loss.isEmpty())
+            MsgWarn(QStringLiteral("엑셀 파일은 저장되었지만 일부 셀의 내용이 원본과 다릅니다.") + loss +
+                    QStringLiteral("\r\n파일: ") + QDir::toNativeSeparators(file));
         // Without a program for the file nothing would happen on screen: say where it is.
         if (openAfterwards && !shell().open(QDir::toNativeSeparators(file)))
             MsgInfo(QStringLiteral("엑셀 파일을 열 프로그램을 찾지 못했습니다.\r\n파일은 저장되었습니다: ") +
